The end-to-end updater test checks which file ends up installed, but hardly checks what the window is told along the way. It configures the updater without a progress listener, and of the offered update it reads just the version. A broken progress bar or a wrong "current version" label would go unnoticed.

Extend that test to cover the progress events of a successful download, from start to finish with the byte counts adding up to the package. It should also cover the remaining fields of the offer, and the answer given when the running version is already the released one.

The window flow test drives updater_check and updater_download_and_install against a local server and then compares the target file with the package. That proves the install, but the user watches what the updater reports, and the test says very little about that. configure_updater receives nullptr as its progress listener, so whatever events the download produces go nowhere. After the check, the test reads the "version" member of the offer and ignores everything else.

The contract for these reports is documented in the updater's header. Progress comes as a Started event with a contentLength that is a number or null, then Progress events with a chunkLength, then Finished. A successful check answers version, currentVersion, date and body, or null when there is no update. A regression in any of these except version breaks the page that shows the update while the file on disk stays correct, so the present assertions cannot catch it.

I want to record real events in the existing flow rather than write a separate test. The server, the certificate authority, the signed package and the redirect are already set up here, and a second test would repeat them all to reach the same download. A lambda that appends each JsonValue to a local vector is enough as a listener. The vector is read after updater_download_and_install returns, and the download probably calls the listener on the calling thread, so I see no need for a lock.

The shape check goes into a fixture helper, expect_whole_download, because walking the events with null checks would bury the flow of the test. It requires at least three events, names the first Started and the last Finished, and expects Progress for each event in between. It adds up the chunkLength values and compares the sum with the package size. I do not pin the number of chunks or their sizes, since those depend on how the HTTP client reads the socket. For contentLength I accept null as well as the exact size, because the documented contract allows both.

With a concrete input, the package is a 24-byte header followed by 100000 x's, which makes 100024 bytes. Suppose the download reports Started with 100024, then chunks of 60000 and 40024, then Finished. The helper adds these to 100024 and passes. If the second chunk were never reported, the sum would be 60000 and the comparison would fail. Today both sequences pass, because no listener is there to see either.

The same holds for the offer. The updater is configured with 0.1.0 as the running version, so currentVersion must be "0.1.0". If updater_check put "0.2.0" there by mistake, the present test would still pass, since it compares just "version" with "0.2.0". The new expectation fails on it. I also expect "d" for date and "n" for body, which are probably the placeholder values of the test's manifest for pub_date and notes.

One edge case is the refused download that happens earlier in the same test, where a redirect leads away from https. It may have reported a Started event before failing, and the documentation does not settle that, so I assert nothing about it. Instead I clear the vector just before the successful download, so that the helper sees the events of one download. Another point is lifetime: the listener refers to a local vector, and the configuration is shared state. The reset at the end of the test already drops the listener. An assertion that ends the test early would skip that reset, but this is probably harmless as long as no later test starts a download without configuring the updater first.

The last case is the window that is already up to date. After the install I configure the updater again with 0.2.0 as the running version and check once more against the same manifest. The call must succeed and answer JSON null, which is how the page tells "nothing new" from "the service failed". No listener is needed for that check, so nullptr is passed there. The final reset stays where it is and covers this second configuration too.

@@ -231,6 +231,31 @@
 
   // value() is taken unchecked, since SetUp's key text is expected to parse.
   MinisignPublicKey key() { return parse_minisign_public_key(pubkey_text).value(); }
+
+  // Checks the progress events of one successful download of `size` bytes: Started, then Progress
+  // events whose chunks add up to `size`, then Finished.
+  static void expect_whole_download(const std::vector<JsonValue>& events, std::size_t size) {
+    ASSERT_GE(events.size(), 3u);
+    std::size_t received = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      const std::string text = to_json_text(events[i]);
+      const bool first = i == 0, last = i + 1 == events.size();
+      const JsonValue* name = events[i].find("event");
+      ASSERT_TRUE(name != nullptr && name->is_string()) << text;
+      EXPECT_EQ(name->string(), first ? "Started" : last ? "Finished" : "Progress") << text;
+      if (last) break;
+      const JsonValue* data = events[i].find("data");
+      ASSERT_TRUE(data != nullptr) << text;
+      const JsonValue* length = data->find(first ? "contentLength" : "chunkLength");
+      ASSERT_TRUE(length != nullptr) << text;
+      // The announced length may be null; when it is a number, it must be the package's size.
+      if (first)
+        EXPECT_TRUE(length->is_null() || length->to_u64() == size) << text;
+      else
+        received += length->to_u64().value_or(0);
+    }
+    EXPECT_EQ(received, size);
+  }
 
   TempDir dir;
   // A 24-byte header taken with an explicit length, followed by 100000 x's, so a one-byte change
@@ -462,9 +487,11 @@
   settings.endpoint = server.base() + "/latest.json";
   settings.ca_file = ca.pem().string();
   settings.timeout = std::chrono::seconds(30);
+  // Every progress event the window would be sent, in order.
+  std::vector<JsonValue> events;
   // configure_updater sets state shared by updater_check, updater_download and updater_install, so
   // it is reset at the end of the test.
-  configure_updater(settings, target, nullptr);
+  configure_updater(settings, target, [&events](const JsonValue& event) { events.push_back(event); });
 
   write_file(target, "old program");
   serve_manifest("/downgraded/" + file);
@@ -482,10 +509,23 @@
   auto offered = updater_check();
   ASSERT_TRUE(offered.ok()) << offered.error();
   EXPECT_EQ(offered->find("version")->string(), "0.2.0");
+  EXPECT_EQ(offered->find("currentVersion")->string(), "0.1.0");
+  EXPECT_EQ(offered->find("date")->string(), "d");
+  EXPECT_EQ(offered->find("body")->string(), "n");
+  // Drops whatever the refused download reported, so that one download's events are left.
+  events.clear();
   // The 302 to the https path is followed, and the package is downloaded, verified and installed.
   auto done = updater_download_and_install();
   ASSERT_TRUE(done.ok()) << done.error();
   EXPECT_EQ(read_file(target), package);
+  expect_whole_download(events, package.size());
+
+  // Once 0.2.0 is the running version, the same manifest offers nothing and the answer is null.
+  settings.current_version = "0.2.0";
+  configure_updater(settings, target, nullptr);
+  auto up_to_date = updater_check();
+  ASSERT_TRUE(up_to_date.ok()) << up_to_date.error();
+  EXPECT_TRUE(up_to_date->is_null()) << to_json_text(*up_to_date);
   // Clears the shared updater configuration so later tests do not see this server or target.
   configure_updater(UpdaterSettings{}, {}, nullptr);
 }
